The font dialog of the chat window offers the point size only through a field that moves in steps of one point between 6 and 72. Going from a small size to a large one means many steps or typing the number. Offer the usual text sizes for direct picking next to that field. A picked size should act just like one entered in the field, including the redraw of the sample. The choice should show the field's size when that is one of the usual sizes, and show nothing otherwise. Sizes in between must remain possible.

The size side of this dialog is a single QDoubleSpinBox. Its range runs from kSmallest to kLargest, which is 6 to 72 points, with one decimal place and a single step of 1. That suits fine adjustment but not the more common wish to jump to a familiar size. A user at 12 points who wants 36 has to press the up arrow 24 times, or know the number and type it. Nothing in the dialog suggests which sizes are sensible.

I want a drop-down list of common sizes beside the field. The list helps with the field and does not replace it, because the field is what makes 13.5 possible. The header also exposes the field as sizeField(), so mSize has to stay the same widget with the same type, range and precision. The field therefore remains the one place where the size is held, and the list only writes to it and follows it.

One alternative is a larger single step, but that would make the field worse at the fine adjustment it does well now. Another is to turn the field into an editable combo box. That would change the type behind sizeField() and would mean rebuilding the range check and the decimal handling that QDoubleSpinBox already provides. A slider would cover the range, but it is hard to land on an exact size with one, and it suggests no usual sizes. A plain QComboBox next to the field avoids these problems and needs nothing new in the header, since the constructor can hold it in a local variable and the dialog owns it as its parent.

For the entries I choose 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48 and 72. They are dense where chat text usually sits and sparse above that. Each of them has to lie within the field's bounds, because the field would otherwise clamp a picked size and the list would jump to something other than what the user chose. The array is in ascending order, so a static_assert on its first and last elements is enough to catch a later change of kSmallest or kLargest that breaks this.

The two directions of the connection need care to avoid a loop. From list to field I use QComboBox::activated, which is emitted only when the user picks an entry and not when code calls setCurrentIndex. From field to list I use the field's valueChanged, which covers typing, stepping and calls from code alike. After a pick, the field's change selects the entry that is already current, and the exchange ends there.

Take the field at 12 and a pick of 36. The lambda calls mSize->setValue(36), valueChanged fires, and the existing connection to showSample redraws the sample as it does for a typed 36. With the present dialog the same result takes the 24 steps or the typing. Now take a user who types 13.5. No entry carries that value, so findData returns -1 and setCurrentIndex(-1) leaves the list blank. I prefer a blank list to the nearest entry, because the nearest entry would name a size that the field does not hold.

The constructor fills the fields with setCurrentFont(current) before it makes its connections, and I keep that order. The list would then miss the starting size, so it needs one explicit selection after seeding. Without that call it would open on its first entry, 8, whatever the input's size is. Later calls to setCurrentFont need nothing special, since a changed size reaches the list through the field's signal.

The layout brings a less obvious point. The row is made today with addRow(text("FontPanelSize"), mSize), and for that overload QFormLayout creates a label whose buddy is the field. A row that holds a nested layout gets no buddy, so any mnemonic in the label would stop working and the field would lose its link to the label for assistive tools. I therefore create the label myself and set mSize as its buddy. The list takes the same localized text as its accessible name, which avoids a new key in the string tables.

Tab order follows the order in which the child widgets are created. I create the list right after the field is configured and before the button box, so that Tab goes from the field to the list and then to the buttons. The entry texts come from the field's own locale, so both controls write their digits the same way.

A test should open the panel at 12 points and check that the list shows 12, then activate 36 and check that both sizeField()->value() and currentFont().pointSizeF() give 36. It should also set the field to 13.5 and expect a current index of -1, then set 14 and expect the matching entry again. Existing tests compare the panel's point size with the input's and call setCurrentFont directly, and neither depends on how the size row is built.

@@ -1,21 +1,26 @@
 /*
  * A dialog that picks the chat input's face and size. The constructor builds a face list, a size
- * field and a sample label, then seeds them from the given font. Every change to either field
- * redraws the sample in the font being chosen. On OK the dialog emits fontSelected with
+ * field with a list of common sizes beside it and a sample label, then seeds them from the given
+ * font. Every change to either field redraws the sample in the font being chosen, and a size picked
+ * from the list goes through the size field. On OK the dialog emits fontSelected with
  * currentFont(), which carries only a family and a point size.
  */
 #include "ChatFontPanel.h"
 
 #include "Utils/KCUtilities.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace parley {
 
@@ -30,6 +35,28 @@
 constexpr double kSmallest = 6;
 constexpr double kLargest = 72;
 
+// The sizes offered for direct picking, in points and ascending. They stay within the field's
+// bounds, because the field would clamp any other size to something the user did not pick.
+constexpr double kCommonSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+static_assert(kCommonSizes[0] >= kSmallest && kCommonSizes[std::size(kCommonSizes) - 1] <= kLargest);
+
+// A drop-down list of kCommonSizes, written in the size field's locale. Each entry carries its size
+// as a double, the type of the field's value.
+QComboBox *newSizeList(const QDoubleSpinBox *sizeField, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    for (const double size : kCommonSizes)
+        list->addItem(sizeField->locale().toString(size), size);
+    return list;
+}
+
+// Selects the entry of the given size. A size without an entry leaves the list blank, so that it
+// does not name a size the field does not hold.
+void selectSize(QComboBox *list, double size)
+{
+    list->setCurrentIndex(list->findData(size));
+}
+
 } // namespace
 
 ChatFontPanel::ChatFontPanel(const QFont &current, QWidget *parent)
@@ -41,6 +68,9 @@
     mSize->setRange(kSmallest, kLargest);
     mSize->setDecimals(1);
     mSize->setSingleStep(1);
+    // Created before the buttons, so that Tab goes from the size field to the list.
+    auto *sizeList = newSizeList(mSize, this);
+    sizeList->setAccessibleName(text("FontPanelSize"));
     mSample->setText(QString::fromUtf16(kSample));
     mSample->setMinimumHeight(48);
     mSample->setAlignment(Qt::AlignCenter);
@@ -51,7 +81,13 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(text("FontPanelFace"), mFaces);
-    fields->addRow(text("FontPanelSize"), mSize);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(mSize, 1);
+    sizeRow->addWidget(sizeList);
+    // A form row that holds a layout gives its label no buddy, so the size field is set as one here.
+    auto *sizeLabel = new QLabel(text("FontPanelSize"), this);
+    sizeLabel->setBuddy(mSize);
+    fields->addRow(sizeLabel, sizeRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(mSample);
@@ -64,6 +100,12 @@
     setCurrentFont(current);
     connect(mFaces, &QFontComboBox::currentFontChanged, this, &ChatFontPanel::showSample);
     connect(mSize, &QDoubleSpinBox::valueChanged, this, &ChatFontPanel::showSample);
+    // The list follows the size field, starting with the seeded size. Only a pick by the user emits
+    // activated, so following the field sends nothing back to it.
+    selectSize(sizeList, mSize->value());
+    connect(mSize, &QDoubleSpinBox::valueChanged, sizeList, [sizeList](double size) { selectSize(sizeList, size); });
+    connect(sizeList, &QComboBox::activated, this,
+            [this, sizeList] { mSize->setValue(sizeList->currentData().toDouble()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This is reached only through OK, because accept() emits accepted and reject() does not.
